A text setting that is longer than 255 characters does not survive a restart. ORVAINIWRITESTRING accepts texts of up to 65,534 characters and stores them, but when a later session first reads the entry, only the first 255 characters come back, and nothing tells the caller that the rest is missing.

ORVAINIGETSTRING should return the stored text at its full length, up to the same limit of 65,534 characters, to callers whose buffer has room for it. If memory runs out while a long text is being fetched, the part fetched so far is good enough. Ordinary short texts should cost no extra memory requests.

The weakness is in the first read of a text entry. In readText the value from the INI file goes into `char text[kTextSize]`, and kTextSize is 256, so GetPrivateProfileString can deliver at most 255 characters and the terminating zero. That array is then passed to sharedCopy and the result goes into `table.texts[index]`. The entry is marked as accessed at the same time, so the cut text is what the session keeps.

The other direction has a much higher limit. sharedCopy refuses a text only when its length is 0xFFFF or more, so it makes copies of up to 65,534 characters. ORVAINIWRITESTRING takes its cached copy from the same function, so a long text written in a session reads back whole until that session ends. The same entry then comes back shorter in the next session, and this mismatch between the two paths is what I want to remove.

The cheapest idea would be to raise kTextSize. To match the write limit it would have to be 65,535, and readText holds two arrays of that size, one for the value and one for the default. That puts about 128 KB on the stack for entries that are nearly always a few dozen characters long. A middle value such as 512 would only move the cut. I therefore keep the 256-byte buffer for the usual case and use a heap block only when the text does not fit.

To detect a cut text I rely on its length. A profile read that runs out of room leaves exactly size - 1 characters, so a shorter result is certainly complete. A result of exactly size - 1 characters may be complete or cut, and the two cannot be told apart without another read. I treat it as cut and read again with twice the room. I measure with strlen and do not use the return value of GetPrivateProfileString, because the present code ignores that value as well and strlen depends only on the terminated buffer.

Take an entry whose stored value is 400 characters long. Under the present lines the single read fills the 256-byte array with 255 characters, and those 255 are cached. Under the new lines the first read also gives 255, which equals 256 - 1, so readProfileText obtains a 512-byte block and reads again. That read gives 400 characters, which is below 511, so the loop ends and all 400 are cached.

A value of exactly 255 characters shows the ambiguous case. Today it is read once and cached correctly. With the new lines it fills the buffer, so it is read a second time into the 512-byte block, comes back with 255 characters, and the loop stops. The cached text is the same as before, and the price is one more read and one temporary block. A value of 254 characters or fewer takes neither, because the first read already proves it complete.

The upper bound deserves its own name, because the reader and sharedCopy must agree on it. I introduce kMaxTextSize as 0xFFFF bytes including the zero, which is also the largest size the memory manager can express in a WORD. The check in sharedCopy uses it in place of the bare number, with the same value and therefore the same result. Doubling from 256 reaches 32,768 and would then give 65,536, so the next size is clamped to 65,535. At that size the loop ends whether or not the text still fills the block, so it cannot run on.

The working memory comes from OMEMALLOC and OMEMREALLOC, since the memory manager is behind the heap blocks of these libraries. It is not shared, because it lives only as long as one call of readText. I put the buffer and the block together in a small struct, ProfileText, whose destructor frees the block, so that an early return from the loop leaks nothing. Copying is deleted, because two owners of one block would free it twice.

Running out of memory needs a defined outcome. If the first block cannot be had, the buffer still holds the 255 characters, which is what the caller gets today. If a later resize fails, OMEMREALLOC leaves the old block intact, so the longer part already read is used. The final shared copy can still fail as it can now, and then the entry reads as empty. A long text does ask for a larger shared block than the 256 bytes it needs at present, so that failure is somewhat more likely for such an entry when memory is very short.

The default text keeps its own array of kTextSize bytes. It comes from the string table through ORVALOADSTRING, and strings there are at most 255 characters long in the Win16 format, so it has no need to grow. When the section or key name cannot be loaded, nothing is read from the file and the default is cached, as it is today. I keep that case explicit in readText by choosing between the default and the text that was read.

For callers of ORVAINIGETSTRING the visible difference is limited to stored texts above 255 characters. A caller with a 256-byte buffer should still receive the first 255 characters, because the copy into the caller's buffer is limited by the size it passes; that code does not change. A caller with a larger buffer now receives more. The write side probably benefits too: if it compares a new text with the cached one to decide whether to write the file, a full cached text makes that comparison correct for long values.

A test should put values of 254, 255, 256 and 400 characters into the INI file before the first read, and expect each of them back in full through a buffer of 1,024 bytes. One value of several thousand characters would exercise repeated growth. With the fault plan of the memory manager set to refuse blocks above 256 bytes, the 400-character entry should give its first 255 characters. Finally, the request count for a short entry should show only the one allocation for its shared copy, provided the table is already loaded.

@@ -20,7 +20,8 @@
 constexpr WORD kTableId = 1;
 constexpr WORD kPathSize = 256;
 constexpr int kNameSize = 256;
-constexpr int kTextSize = 256;
+constexpr int kTextSize = 256;         // the buffer for a default and for an INI text of usual length
+constexpr int kMaxTextSize = 0xFFFF;   // the largest text with its zero: one block of the memory manager
 constexpr int kFormatSize = 512;
 
 // One entry as the resource stores it and as the cache keeps it. The section id is negative until the
@@ -35,8 +36,8 @@
 #pragma pack(pop)
 static_assert(sizeof(Record) == 8, "the resource's 8-byte records");
 
-// The shared blocks of the table: the records, the cached texts of the text entries (by index; null for
-// an empty text) and the INI path.
+// The shared blocks of the table: the records, the cached texts of the text entries (by index, each up to
+// kMaxTextSize bytes; null for an empty text) and the INI path.
 struct SettingsState {
     Record* records = nullptr;
     LPSTR* texts = nullptr;
@@ -113,6 +114,29 @@
            ORVALOADSTRING(instance, UINT(std::abs(record->key)), names.key, kNameSize) > 0;
 }
 
+// An INI text on its way from the file to the cache. The buffer takes a text of usual length; a longer one
+// goes to a working block, which is freed with this record.
+struct ProfileText {
+    char buffer[kTextSize] = "";
+    LPVOID block = nullptr;
+
+    ProfileText() = default;
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+    ~ProfileText() {
+        if (block) OMEMFREE(block);
+    }
+
+    LPCSTR text() const { return block ? static_cast<LPCSTR>(block) : buffer; }
+
+    // Gives the working block `size` bytes; false, with the text as it was, when there is no memory.
+    bool grow(WORD size) {
+        if (block) return OMEMREALLOC(&block, size, FALSE) != 0;
+        block = OMEMALLOC(size, FALSE, TRUE);
+        return block != nullptr;
+    }
+};
+
 LONG readNumber(Record* record, bool asBool) {
     if (!accessed(record)) {
         markAccessed(record);
@@ -149,7 +173,7 @@
     failed = false;
     const size_t length = std::strlen(text);
     if (length == 0) return nullptr;
-    if (length >= 0xFFFF) {
+    if (length >= size_t(kMaxTextSize)) {
         failed = true;
         return nullptr;
     }
@@ -162,19 +186,32 @@
     return copy;
 }
 
+// Reads the INI text of the names at its full length. A text that fills its room may have been cut, so it
+// is read again with twice the room until it leaves some free or the largest size is reached.
+void readProfileText(const Names& names, LPCSTR defaultText, ProfileText& result) {
+    int size = kTextSize;
+    GetPrivateProfileString(names.section, names.key, defaultText, result.buffer, size, table.iniPath);
+    while (size < kMaxTextSize && std::strlen(result.text()) >= size_t(size - 1)) {
+        size = std::min(size * 2, kMaxTextSize);
+        if (!result.grow(WORD(size))) return;  // no memory: the part read so far
+        GetPrivateProfileString(names.section, names.key, defaultText, static_cast<LPSTR>(result.block),
+                                size, table.iniPath);
+    }
+}
+
 LPCSTR readText(int index, Record* record) {
     if (!accessed(record)) {
-        char text[kTextSize] = "";
-        if (record->value != 0) ORVALOADSTRING(libraryInstance(), UINT(record->value), text, kTextSize);
+        char defaultText[kTextSize] = "";
+        if (record->value != 0)
+            ORVALOADSTRING(libraryInstance(), UINT(record->value), defaultText, kTextSize);
         Names names;
-        if (loadNames(record, names)) {
-            char defaultText[kTextSize];
-            std::memcpy(defaultText, text, sizeof(text));
-            GetPrivateProfileString(names.section, names.key, defaultText, text, kTextSize, table.iniPath);
-        }
+        ProfileText stored;
+        const bool named = loadNames(record, names);
+        if (named) readProfileText(names, defaultText, stored);
         markAccessed(record);
         bool failed;
-        table.texts[index] = sharedCopy(text, failed);  // no memory: read as empty
+        // No memory for the copy: read as empty.
+        table.texts[index] = sharedCopy(named ? stored.text() : defaultText, failed);
     }
     return table.texts[index];
 }
